The HTTP facility's tests never check what the page gets when the service answers with an error status. Cover a 404 and a 503, each with a body: the status, its text, a header and the body should arrive as an ordinary answer, because callers need the service's own explanation of a failure.

The facility's contract says that "enviar" answers once status and headers have arrived, with `estado`, `texto_estado`, `cabeceras` and the id of the body. Nothing in it sets error statuses apart, so a 404 or a 503 should be a successful `Resultado`, and a failure should mean that no usable answer came. The tests do not pin this down. If the facility began to treat statuses from 400 up as transfer errors, which is a single option in many HTTP clients, the page would lose the service's explanation and the suite would probably still pass.

The test server needs answers that carry both an error status and a body. The redirect branches near `/dentro` already pass `simple` a status such as "302 Found", so two more branches in that style are enough. I prefer fixed paths to one path that takes the status from the query, because a reason phrase like "Service Unavailable" contains a space and would need decoding in the server. A non-empty body matters too: an empty one could not show whether the body was kept or dropped.

With the new branches, a GET of `/falta` should give `estado` 404, `texto_estado` "Not Found", the content type `application/json` and the body `{"error":"falta"}`. Today that path has no branch of its own and probably ends in the server's general fallback. A POST to `/averia` with the base64 text `e30=`, which is `{}`, should give 503, "Service Unavailable", a `Retry-After` of 7 and the body `averia`. The two-word reason phrase also catches a status line that is cut at its first space.

The 503 case is a POST with `Retry-After` on purpose, because that is where an automatic retry would be most tempting and most harmful. The test therefore ends by checking that the server saw exactly 2 requests, one for each call. Only the facility's existing behaviour is pinned, so no program code has to change.

@@ -286,6 +286,10 @@
       // Taken in whole, then the connection is dropped without a word, as a service that fails
       // halfway does: nobody can tell whether the request did its work.
       return false;
+    } else if (ruta == "/falta") {
+      simple("Content-Type: application/json\r\n", "{\"error\":\"falta\"}", "404 Not Found");
+    } else if (ruta == "/averia") {
+      simple("Retry-After: 7\r\n", "averia", "503 Service Unavailable");
     } else if (ruta == "/dentro") {
       simple("Location: /hola\r\n", "", "302 Found");
     } else if (ruta == "/fuera") {
@@ -585,6 +589,24 @@
   EXPECT_EQ(vistas.size(), 6u);  // two hops each for the followed ones, one each for the refused
 }
 
+// An error status is an answer like any other: the page gets all of it, and nothing is sent again.
+TEST_F(Http, ErrorStatusesArriveAsAnswers) {
+  auto falta = llamar("enviar", {{"id", iniciar("/falta")}});
+  ASSERT_TRUE(falta.ok()) << falta.error();
+  EXPECT_EQ(falta->at("estado"), 404);
+  EXPECT_EQ(falta->at("texto_estado"), "Not Found");
+  EXPECT_EQ(cabecera(*falta, "content-type"), "application/json");
+  EXPECT_EQ(*leer_todo(falta->at("cuerpo")), "{\"error\":\"falta\"}");
+
+  auto averia = llamar("enviar", {{"id", iniciar("/averia", "POST", {{"cuerpo_b64", "e30="}})}});
+  ASSERT_TRUE(averia.ok()) << averia.error();
+  EXPECT_EQ(averia->at("estado"), 503);
+  EXPECT_EQ(averia->at("texto_estado"), "Service Unavailable");
+  EXPECT_EQ(cabecera(*averia, "retry-after"), "7");
+  EXPECT_EQ(*leer_todo(averia->at("cuerpo")), "averia");
+  EXPECT_EQ(servidor_.vistas().size(), 2u);
+}
+
 TEST_F(Http, RequestsReuseTheOpenConnection) {
   for (int i = 0; i < 3; ++i) {
     auto r = llamar("enviar", {{"id", iniciar("/abierta")}});
